A button that is partly covered by a closing window or panel counts as seen whenever its centre shows. Once the cover goes, the second tap of a double tap can land on the part that was hidden a moment ago and press the button, which is exactly what the touch guard should prevent.

When the cover reaches over a side by more than a quarter of the button, the whole button should ignore presses for the guard time, including the part that was visible. Narrower overlaps along an edge, and buttons merely cut off by a scrolled area, should behave as they do today.

The guard exists so that a second tap never presses something the person could not see when they made the first one. noteChange takes a snapshot of the exposed TouchButtons, and within the guard time acceptsPress accepts only buttons from that snapshot. The quality of the guard therefore depends on what the snapshot calls exposed.

At present that decision rests on one point. The loop asks isExposedAt about b->rect().center(), maps the same centre to global coordinates and checks it against the frameGeometry of every window in front. If the centre passes, the whole button goes into s.exposed, whatever lies over the rest of it. The cause of the problem is that one visible point stands for the whole face, while a finger can land anywhere on that face.

Take a button of 200 by 80 pixels whose left 80 columns lie under a closing window. Its centre is (99, 39), which is outside the window, so the button is recorded. The window closes, and a second tap at (30, 40) arrives within kTouchGuardMs. That spot was hidden when the first tap was made, yet acceptsPress finds the button in the snapshot and returns true. The same happens with a panel inside the same window, because isExposedAt is also asked about the centre alone.

The most precise answer would be to remember which part of each button was visible and compare it with the pressed position. However, acceptsPress receives only the button, and its declaration is shared with TouchButton, which calls it from its press handling. Reading the global cursor position instead would be fragile, since a delivered touch or a synthetic event need not agree with it. The decision therefore has to be made for the button as a whole, at the time of the snapshot.

I want to test several points of the face: the centre, as today, and the four corners of the rectangle that remains after taking a quarter of the width and height off each side. For the 200 by 80 button these corners are (50, 20), (149, 20), (50, 59) and (149, 59). In the example, (50, 20) lies under the closing window, so the button is left out of the snapshot and the tap at (30, 40) is refused. Once the guard time has passed, the button takes presses again as usual.

I considered requiring the outermost corners, or testing whether the rectangles intersect at all. Both are stricter, but they would also reject a button whose neighbour overlaps it by a pixel or two, and screens with fixed positions probably contain such overlaps. Points a quarter of the way in tolerate a thin overlap. The price is that a cover over only the left 40 columns of the example button touches none of the points, so that button is still recorded, exactly as it is now.

Clipping needs separate treatment. If a scrolled container cuts off the bottom 30 rows of the 200 by 80 button, rows 50 to 79 are not shown, and the two lower points at row 59 fall outside the container. A plain check of all five points would now refuse this button after every change, although no panel was hiding anything and the cut-off part cannot be touched anyway. I will therefore walk up the parents and skip a point that lies outside any of their rectangles. The centre is never skipped, so a button whose centre is cut off remains unrecorded, as before.

The front window test should keep its present rule that a window does not cover its own buttons, and that rule compares each front window with the top-level widget being searched. findChildren can also reach buttons in child windows of that widget, so replacing the comparison with the button's own window might subtly change which buttons are recorded. I will pass top through unchanged and only vary the point. Since the centre still has to pass the same two checks, the new snapshot can only contain buttons that the present rule would record as well.

There is one consequence that callers notice. A partly covered button is refused as a whole, so a tap on the portion that was visible all along is also ignored during the guard time. I accept that: losing a tap for a fraction of a second is a much smaller harm than pressing something unseen. It also applies to a button that some sibling permanently overlaps far enough to reach one of the points, so any screen with such a deep overlap still has to be checked. A short remark in acceptsPress should explain why the refusal covers the whole button.

Two comments would become false or vague. The description at the top says that buttons are recorded when exposed at their centres, and the note on the exposed vector calls them simply visible. Both should describe the wider rule, so that the next reader does not take the centre for the only criterion.

Tests can use the replaceable clock to pin this down. A button with 80 of its 200 columns under a closing window should refuse a press within the guard time and accept one at 350 ms after the change, and a panel of the same window should give the same result. On the other side, a button with only 40 columns covered and one with its bottom 30 rows clipped by a container should both still accept a press immediately. A fully visible button should remain accepted too, because all five of its points show.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide guard state. noteChange stamps the time of the first change in a burst
- * and records the TouchButtons exposed at their centres, leaving out those under a closing window
- * or the active modal widget. Within kTouchGuardMs of that stamp, acceptsPress accepts only
+ * and records the TouchButtons whose face is exposed, judged at the centre and at four points a
+ * quarter of the way in from the edges. Buttons with such a point under another widget, a closing
+ * window or the active modal widget are left out; points that a parent clips do not count, except
+ * the centre. Within kTouchGuardMs of that stamp, acceptsPress accepts only
  * recorded buttons. Tests can replace the clock and reset the state.
  */
 #include "ui/touchguard.h"
@@ -13,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <array>
 #include <vector>
 
 namespace tamzo::ui::touchguard {
@@ -24,7 +27,7 @@
     QElapsedTimer monotonic;
     qint64 lastChange = -1;                        // no change yet
     // Guarded pointers: a button deleted since the snapshot becomes null and never matches.
-    std::vector<QPointer<const QWidget>> exposed;  // the buttons visible before it
+    std::vector<QPointer<const QWidget>> exposed;  // the buttons whose face showed before it
 };
 
 GuardState& state()
@@ -46,6 +49,51 @@
     // A lastChange of -1 disables the guard. After a change at 1000, a press at 1349 is guarded
     // and one at 1350 is not.
     return s.lastChange >= 0 && t - s.lastChange < kTouchGuardMs;
+}
+
+// The points that stand for a button's face: its centre first, then the corners of the rectangle
+// left when a quarter is taken off every side. An overlap of a few pixels at an edge reaches none.
+std::array<QPoint, 5> facePoints(const QWidget* button)
+{
+    const QRect face = button->rect();
+    const int dx = face.width() / 4;
+    const int dy = face.height() / 4;
+    const QRect inner = face.adjusted(dx, dy, -dx, -dy);
+    return {face.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Whether the point lies outside one of the button's parents, as in a scrolled list. Nothing
+// covers such a point, and no finger can reach it.
+bool isClippedAt(const QWidget* button, QPoint localPos)
+{
+    const QWidget* w = button;
+    QPoint pos = localPos;
+    while (!w->isWindow() && w->parentWidget()) {
+        pos = w->mapToParent(pos);
+        w = w->parentWidget();
+        if (!w->rect().contains(pos)) return true;
+    }
+    return false;
+}
+
+// A front window covers a point when its frame contains it, but never its own buttons.
+bool isUnderFront(const std::vector<const QWidget*>& front, const QWidget* top, QPoint global)
+{
+    for (const QWidget* w : front)
+        if (w != top && w->frameGeometry().contains(global)) return true;
+    return false;
+}
+
+// Whether the button's face was to be seen, not just its centre.
+bool isFaceExposed(const QWidget* button, const QWidget* top, const std::vector<const QWidget*>& front)
+{
+    const auto points = facePoints(button);
+    for (const QPoint& p : points) {
+        // The centre must show in any case; the other points count only where they are not clipped.
+        if (p != points.front() && isClippedAt(button, p)) continue;
+        if (!isExposedAt(button, p) || isUnderFront(front, top, button->mapToGlobal(p))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +127,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         for (TouchButton* b : top->findChildren<TouchButton*>()) {
-            if (!isExposedAt(b, b->rect().center())) continue;
-            const QPoint global = b->mapToGlobal(b->rect().center());
-            bool covered = false;
-            // A front window covers a button when its frame contains the button's centre, but
-            // never its own buttons.
-            for (const QWidget* w : front) covered = covered || (w != top && w->frameGeometry().contains(global));
-            if (!covered) s.exposed.emplace_back(b);
+            // A button partly under a panel is left out: the second tap may land on that part.
+            if (isFaceExposed(b, top, front)) s.exposed.emplace_back(b);
         }
     }
 }
@@ -95,6 +138,8 @@
     GuardState& s = state();
     // Outside the guard time every press is taken.
     if (!withinGuard(s, now())) return true;
+    // Only the button is known here, not the point pressed, so one that was partly covered is
+    // refused as a whole.
     for (const auto& b : s.exposed)
         if (b == button) return true;
     return false;
